When memory runs short while files are compressed ahead, a helper thread can bring the whole run down. Some of the reader's own allocations, and the last write of a coding into memory, can throw where nothing catches the exception, so the process is terminated without the usual clean-up. A refused allocation in a helper should cost speed at most: the files concerned go to the main thread, helpers that can still work carry on, and the archive stays the same. A file whose coding fails should also give back its memory at once, because the main thread may need it.

The helpers are an optimisation, and whatever they cannot do should fall back to the main thread. The code already follows that idea in places: the coding in `code_files` runs inside a try block that turns `std::bad_alloc` into `coded = false`, and the slot then becomes `SlotState::left`. Several allocations escape this scheme, though. An exception that leaves a thread function, or a destructor, ends in `std::terminate`, and the program then gets no chance to clean up its files.

The least obvious case is `CountedSink`. Its destructor calls `drain()`, which inserts the window into the output vector, and that insert may have to grow the vector. Destructors are implicitly `noexcept`, so a refusal there terminates the process even though the call sits inside a try block. There is a second way to the same end. If `drain()` throws during the encoding, because the vector cannot grow for a full 4096-byte window, unwinding runs the destructor, which tries the same insert again and throws again.

I therefore move the last write out of the destructor into `finish()`, which `ByteSink` already declares as a virtual with an empty default. `code_files` calls it right after `lh1_encode`, inside the try block. `drain()` simply forwards to it. `count()` adds the vector's size and the bytes in the window, so it gives the same number before and after a `finish()`, and the marks taken from it do not shift. If the encoder also calls `finish()` itself, nothing is lost or written twice.

The reader is the larger part. `read_files` keeps its run states in a `std::deque` that grows with `push_back` as the chain moves ahead, and `chain_to` builds a path string and reads a file's end into a vector. None of that is caught. The simplest cure is one handler around the whole function that leaves everything unread to the main thread. That would be correct, but one refused path string would then end reading ahead for the rest of a long run.

I prefer to separate the two kinds of allocation. The reader's tables can be claimed once, before it reads any file, and what remains after that belongs to a single file and can fail for that file alone. The tables `taken` and `tried_early` are already sized from `n`; the chain of states is the one that grows. Its length has a bound, because a large file is considered only when `k - cursor` is at most `EARLY_REACH`.

That bound gives the size of a ring. Reading source `k` early needs the states from `cursor` up to `k`, and the state after `k` may be added, which makes `EARLY_REACH + 2` states at most. There are never more than `n + 1` in total, so the smaller of the two is enough. Without large files the reader needs just the state of the current source and the next one. For three sources with one large file among them the ring has 4 places; for three sources with no large file it has 2.

A small class, `RunStates`, holds this ring and the index of the last known state. `add` and `restart` write into existing places, so they cannot fail. The bookkeeping with `first`, and the loop that pops states before `cursor`, become unnecessary, since old places are simply overwritten. The price is that with large files and a very long list the ring takes its full size at the start, 59 bytes for each of at most 32770 states, or just under 2 MB. That seems acceptable beside file buffers measured in tens of megabytes.

If the tables themselves cannot be had, the reader has to retire. A handler on the function as a whole covers this without another level of indentation. It marks each slot that is still `waiting` as `left` and wakes the main thread, which may already be waiting for one of them. Marking needs no memory. I do not call `stop()` there, because `stop()` joins the threads, and the reader would be joining itself.

Inside `chain_to`, a refusal can be treated exactly like a file end that cannot be read. The code has that path already: it sets `stalled_at`, nothing is read early from that point, and if the chain is needed, the reader waits for the main thread to pass the file and takes over `released_state_`. A `std::bad_alloc` leaves `end` empty, which leads to the same branch. Early reading resumes once the chain has moved on, so a short squeeze costs little.

In `read_one`, the queue insertion `to_code_.push_back(at)` comes last, after the slot has been filled and its cost added to the pool. A refusal at that point leaves a slot in state `read` that no worker will ever pick up. I put the insertion first, under the same lock, and return false when it fails. No worker can see the queue entry before the lock is released, so the order is safe. On failure the reservation has already been given back, the slot is untouched, and the callers handle false as they do for a file that could not be read. The comment above the function has to say that false now also covers this case.

A failed coding has one more cost today. The slot becomes `left`, but the buffers stay in `slot.data` and the cost stays reserved, because the reduction applies only when `coded` is true. Take a file of 1,000,000 bytes. `cost_of` gives 2 * 1,000,000 + 125,000 + 4096 = 2,129,096 bytes, and all of that stays booked until the main thread releases the file, just when the main thread has to code it with memory already short.

With the change the worker empties the `PackedAhead` before computing `held`, so `held` is 0 for a failed file, the whole 2,129,096 goes back to its pool, and `freed` wakes the reader. For a successful coding the sum is the same as before. I empty the object rather than reset the pointer, so the slot still owns its `data` until release. A later `release` subtracts a cost of 0, which is harmless. The worker still returns before this point when `stopping_` is set.

The archive itself should not change. When nothing is refused, the same states are computed from the same inputs and files are read in the same order. When something is refused, the file goes to the main thread, which compresses it as it does any file left to it. `take` compares the run state a coding started from with the real one, so a wrong state would lead to the helpers being stopped, not to wrong data in the archive.

A test should replace `operator new` so that it refuses selected allocations on threads other than the main one, and compare the archive with one written by a single thread. Useful points of refusal are the reader's tables, a path string in `chain_to`, the queue in `read_one`, and the growth of the coding in the sink. It should also cover more sources than the ring has places, with large files near the far end of the reach, since wrap-around is the new risk there. With two places, a plain list of medium files already goes round the ring many times.

@@ -18,15 +18,18 @@
 class CountedSink final : public codec::ByteSink {
   public:
     explicit CountedSink(std::vector<std::uint8_t>& out) : out_(out) { reset_window(); }
-    ~CountedSink() { drain(); }
-
-    std::size_t count() const { return out_.size() + static_cast<std::size_t>(next_ - window_); }
-
-  private:
-    void drain() override {
+
+    // Puts out what the window still holds. Not left to a destructor: the memory for it may be
+    // refused, and an exception from there would end the program.
+    void finish() override {
         out_.insert(out_.end(), window_, next_);
         reset_window();
     }
+
+    std::size_t count() const { return out_.size() + static_cast<std::size_t>(next_ - window_); }
+
+  private:
+    void drain() override { finish(); }
     void reset_window() {
         next_ = window_;
         end_ = window_ + sizeof window_;
@@ -65,6 +68,32 @@
 std::size_t cost_of(std::size_t size) {
     return 2 * size + size / 8 + 4096;
 }
+
+// The run states that the latest sources start from, up to source known(). The states go round
+// in a fixed number of places, all had at the start, so that none worked out later can be
+// refused its memory.
+class RunStates {
+  public:
+    // `first` is the state source 0 starts from. REQUIRES: places >= 2.
+    RunStates(std::size_t places, const codec::Lh1EncoderRun& first) : states_(places) {
+        states_[0] = first;
+    }
+
+    std::size_t known() const { return known_; }
+    // REQUIRES: i <= known() and known() - i < places.
+    const codec::Lh1EncoderRun& of(std::size_t i) const { return states_[i % states_.size()]; }
+    // The state of the source after known().
+    void add(const codec::Lh1EncoderRun& state) { restart(known_ + 1, state); }
+    // Goes on from source `i`, whatever was known before.
+    void restart(std::size_t i, const codec::Lh1EncoderRun& state) {
+        known_ = i;
+        states_[i % states_.size()] = state;
+    }
+
+  private:
+    std::vector<codec::Lh1EncoderRun> states_;
+    std::size_t known_ = 0;
+};
 
 }  // namespace
 
@@ -192,7 +221,8 @@
 }
 
 // Reads the source at `at` to be coded from `start`; with `after`, also the state it leaves,
-// worked out before the slot is shared. False when it is not read (early: no room now).
+// worked out before the slot is shared. False when it is not read (early: no room now) or there
+// is no memory to hand it to the workers.
 bool PackAhead::read_one(std::size_t at, bool early, const codec::Lh1EncoderRun& start,
                          codec::Lh1EncoderRun* after) {
     if (!coded_ahead(sources_[at])) return false;
@@ -228,19 +258,24 @@
         std::lock_guard lock(mutex_);
         pool -= cost;
         if (!data) return false;
+        // Queued first: only this can be refused memory, and the slot is then still as it was.
+        try {
+            to_code_.push_back(at);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         Slot& slot = slots_[at];
         slot.early = early;
         slot.cost = static_cast<std::uint32_t>(cost_of(data->original.size()));
         pool += slot.cost;
         slot.data = std::move(data);
         slot.state = SlotState::read;
-        to_code_.push_back(at);
     }
     work_.notify_one();
     return true;
 }
 
-void PackAhead::read_files() {
+void PackAhead::read_files() try {
     const std::size_t n = sources_.size();
     // A long coding that starts only in its turn holds up the main thread: the large files are
     // read first, the largest first, while room is left for them.
@@ -251,32 +286,35 @@
         return sources_[a].size > sources_[b].size;
     });
 
-    // The run state each source starts from, known from source `first` up to source `chained`.
-    // A file's size and last bytes are enough to pass over it; where even those cannot be read,
-    // the chain waits for the main thread to pass it, and nothing is read before its turn
-    // meanwhile.
-    std::deque<codec::Lh1EncoderRun> starts(1);
-    std::size_t first = 0;
-    {
-        std::lock_guard lock(mutex_);
-        starts[0] = released_state_;
-    }
-    const auto start_of = [&](std::size_t i) -> codec::Lh1EncoderRun& { return starts[i - first]; };
-    std::size_t chained = 0;
+    // The run state each source starts from, known from the first one not yet taken up to source
+    // starts.known(). A file's size and last bytes are enough to pass over it; where even those
+    // cannot be read, or not for want of memory, the chain waits for the main thread to pass it,
+    // and nothing is read before its turn meanwhile.
+    codec::Lh1EncoderRun from;
+    {
+        std::lock_guard lock(mutex_);
+        from = released_state_;
+    }
+    // In order, the state of a source and of the next are held; with large files, those of the
+    // sources up to the furthest one read early and of the one after it.
+    RunStates starts(large.empty() ? 2 : std::min(n + 1, EARLY_REACH + 2), from);
     std::size_t stalled_at = n + 1;
     const auto chain_to = [&](std::size_t k) {
-        while (chained < k) {
-            const std::size_t j = chained;
+        while (starts.known() < k) {
+            const std::size_t j = starts.known();
             const std::uint64_t size = sources_[j].size;
             std::optional<platform::FileEnd> end;
-            if (size <= UINT32_MAX)
-                end = platform::read_regular_file_end(host_path_of(j), codec::RUN_STATE_TAIL);
+            try {
+                if (size <= UINT32_MAX)
+                    end = platform::read_regular_file_end(host_path_of(j), codec::RUN_STATE_TAIL);
+            } catch (const std::bad_alloc&) {
+                end.reset();
+            }
             if (!end || end->size != size) {
                 stalled_at = j;
                 return false;
             }
-            starts.push_back(codec::lh1_run_after(start_of(j), end->size, end->bytes));
-            ++chained;
+            starts.add(codec::lh1_run_after(starts.of(j), end->size, end->bytes));
         }
         return true;
     };
@@ -291,13 +329,8 @@
     for (;;) {
         while (cursor < n && taken[cursor]) ++cursor;
         if (cursor == n || stopped()) return;
-        // The states of the sources before the first not yet taken are not needed again.
-        while (first < cursor && first < chained) {
-            starts.pop_front();
-            ++first;
-        }
         bool early = false;
-        if (stalled_at != chained) {
+        if (stalled_at != starts.known()) {
             for (const std::size_t k : large) {
                 if (taken[k] || tried_early[k] || k <= cursor || k - cursor > EARLY_REACH ||
                     !early_room(static_cast<std::size_t>(sources_[k].size)))
@@ -305,13 +338,10 @@
                 tried_early[k] = true;
                 if (!chain_to(k)) break;
                 codec::Lh1EncoderRun after;
-                if (read_one(k, true, start_of(k), chained == k ? &after : nullptr)) {
+                if (read_one(k, true, starts.of(k), starts.known() == k ? &after : nullptr)) {
                     taken[k] = true;
                     early = true;
-                    if (chained == k) {
-                        starts.push_back(after);
-                        ++chained;
-                    }
+                    if (starts.known() == k) starts.add(after);
                 }
                 break;
             }
@@ -322,12 +352,9 @@
         taken[i] = true;
         // The chain is never behind the first source not yet taken.
         codec::Lh1EncoderRun after;
-        const bool own = chained == i;
-        if (read_one(i, false, start_of(i), own ? &after : nullptr)) {
-            if (own) {
-                starts.push_back(after);
-                ++chained;
-            }
+        const bool own = starts.known() == i;
+        if (read_one(i, false, starts.of(i), own ? &after : nullptr)) {
+            if (own) starts.add(after);
             continue;
         }
         if (coded_ahead(sources_[i])) {
@@ -353,12 +380,19 @@
         const std::size_t passed = released_;
         const codec::Lh1EncoderRun state = released_state_;
         lock.unlock();
-        starts.clear();
-        first = i + 1;
-        while (first < n && sources_[first].index < passed) taken[first++] = true;
-        starts.push_back(state);
-        chained = first;
-    }
+        std::size_t next = i + 1;
+        while (next < n && sources_[next].index < passed) taken[next++] = true;
+        starts.restart(next, state);
+    }
+} catch (const std::bad_alloc&) {
+    // No memory for the reader's own tables: every file not read yet is the main thread's, which
+    // may be waiting for one of them already.
+    {
+        std::lock_guard lock(mutex_);
+        for (Slot& slot : slots_)
+            if (slot.state == SlotState::waiting) slot.state = SlotState::left;
+    }
+    ready_.notify_one();
 }
 
 void PackAhead::code_files() {
@@ -382,6 +416,7 @@
                 CountedSink out(data->coded);
                 AheadSource in(*data, out, cancel_);
                 coded = codec::lh1_encode(run, in, out, 1).has_value();
+                out.finish();
             }
             data->after = run;
             // A coding well below the room made for it gives the rest back, for more files to be
@@ -398,8 +433,10 @@
             if (stopping_) return;
             Slot& slot = slots_[at];
             slot.state = coded ? SlotState::coded : SlotState::left;
+            // A file that could not be coded is the main thread's, which may need the memory.
+            if (!coded) *data = PackedAhead{};
             const std::size_t held = data->original.size() + data->coded.capacity();
-            if (coded && held < slot.cost) {
+            if (held < slot.cost) {
                 (slot.early ? early_reserved_ : reserved_) -= slot.cost - held;
                 slot.cost = static_cast<std::uint32_t>(held);
                 freed = true;
